Bindings in settings.ini are typed by hand, but an input is recognised only when its name is spelt exactly as the game spells it, letter case aside. "Page Up", "page-up" and "PageUp" are refused as unknown, and so are common words such as "esc", "return", "lmb", "pgdn", "left arrow" and "pad LB". A player should not have to guess where an underscore belongs. Please accept names whatever separators stand between their parts, and accept the usual alternative words for the mouse buttons, keys and pad buttons. Names that work today must keep their meaning, and the game must still show and write its own names.

InputFromName is where a written word becomes an input number. Today it trims and lowercases the word, then tries three readings: a single letter or digit, a function key, and an exact comparison with the names in padNames and namedInputs. If none matches, it returns 0, which means that the name is unknown.

For the names in the tables, letter case and blanks at either end are therefore the only variations it forgives. The names in the tables join their parts with an underscore, as "pad_left" does, and both loops compare the whole lowercased string. A player who remembers the right words but types a space, a hyphen or nothing between them gets the same answer as one who types nonsense.

Take "Page Up" under the present lines. It becomes "page up", which is neither one character nor short enough for a function key, and "page up" is not equal to "page_up", so the result is 0. Take "lmb": it has three characters but does not start with 'f', and no table entry equals it, so the result is again 0.

These are two different gaps. The first is about spelling: the word is right and only the separators differ. The second is about vocabulary: "esc", "return" and "lmb" are everyday words for inputs that the game calls something else. A rule can close the first gap, but the second needs a list.

For the spelling I reduce both sides of the comparison to a bare form, lowercase and without blanks, underscores and hyphens. BareName does this, and InputFromBareName applies it to the names in both tables, as InputFromName does to the written word. With that, "Page Up" becomes "pageup", "page_up" becomes "pageup" too, and the result is VK_PRIOR. I could instead turn blanks and hyphens into underscores, but that would still refuse "PageUp", which is at least as natural to type.

For the vocabulary I add a separate table, inputAliases, instead of putting more rows into namedInputs. A second row for the same input in namedInputs would be legal, but that table is also the source of the names the game gives out. The name shown for an input would then depend on which row came first. A separate table that only the reading side consults keeps that direction unambiguous.

Each alias points to a name of the game, not to an input number. The pad buttons have no constants here, only positions in padNames added to padInputBase, so a numeric entry would be a bare offset that nobody can check by eye. With names, "padlb" next to "pad_left_shoulder" explains itself. The price is that a misspelt target would quietly give 0, so a test should cover it. For "lmb", InputFromAlias finds "mouse_left", reduces it to "mouseleft", and InputFromBareName returns VK_LBUTTON.

The order of the readings matters. Letters, digits and function keys still come first, then the game's own names, and the aliases last. A name that is accepted now reduces to the same bare form as its own table entry, so it is found before any alias is considered. This holds as long as no two names differ only in their separators. I believe that is true of both tables, and a round trip over all the names would prove it.

Single characters and function keys must not go through the bare form. If they did, "-a" would read as the A key and "f-1" as F1, and those look more like typing mistakes than like names. So both checks keep working on the trimmed, lowercased word. For "f-1", FunctionKey stops at the hyphen and returns 0. The bare form "f1" then matches nothing, because function keys are not in the tables, and the word stays unknown as it is now.

A word made of separators alone is another edge. "-" is one character but not alphanumeric, and its bare form is empty. No name or alias is empty, so the result is 0. An empty string takes the same path, which matters because a settings test expects InputFromName("") to be 0.

The function key reading moves into a helper of its own, so that InputFromName reads as a short sequence of attempts. The rule does not change: 'f', then one or two digits, with a number from 1 to 12. "f12" still gives VK_F12, and "f13" and "f0" are still unknown. The helper still uses std::atoi, so I include <cstdlib> for it directly instead of relying on another header to bring it in.

I keep the alias list to words with one obvious meaning. I leave out numbered mouse buttons such as "mouse2", because some conventions count the right button second and others the middle one. Binding the wrong button without a word is worse than reporting an unknown name. For the pad I take the short shoulder and stick names, the "bumper" words, "select" and the "dpad" directions, each of which has a clear counterpart in the game's names.

Nothing changes on the output side. InputName gets only a comment saying that it never gives an alias. The options page shows InputName and the settings are written through FormatBinding, so a file that says "pause = esc" should come back as "escape" once it is saved. Files written so far hold the game's own names and read as before. ParseBinding gets its names from InputFromName, so it accepts the new spellings without any change to its code. Its comment now says that repetition is judged by input, because "esc, escape" names one key in two ways.

The lookup does slightly more work, since it builds a bare copy of each table name it compares. This happens when a word is read, not when an input is polled, so I prefer it to a second set of precomputed strings that would have to be kept in step with the first.

A test should first pin the round trip: for every input that has a name, InputFromName(InputName(input)) gives that input back. It should then check "Page Up", "page-up" and "PageUp" against VK_PRIOR, and at least one alias for each mouse button, for the keys and for the pad, ideally every alias, to catch a misspelt target. Finally it should check that "-", "f-1", "-a" and "f13" stay unknown, and that a binding of "esc, escape" holds one input and formats as "escape".

@@ -5,6 +5,7 @@
 #include "windows.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -69,11 +70,77 @@
                                               "pad_left",
                                               "pad_right"};
 
+struct InputAlias {
+  const char* bare;
+  const char* name;
+};
+
+// Other words players use for an input, spelt as BareName leaves them, each with the
+// game's own name for it. They are only read: InputName never gives one.
+const InputAlias inputAliases[] = {{"lmb", "mouse_left"},
+                                   {"leftmouse", "mouse_left"},
+                                   {"leftmousebutton", "mouse_left"},
+                                   {"leftclick", "mouse_left"},
+                                   {"rmb", "mouse_right"},
+                                   {"rightmouse", "mouse_right"},
+                                   {"rightmousebutton", "mouse_right"},
+                                   {"rightclick", "mouse_right"},
+                                   {"mmb", "mouse_middle"},
+                                   {"middlemouse", "mouse_middle"},
+                                   {"middlemousebutton", "mouse_middle"},
+                                   {"middleclick", "mouse_middle"},
+                                   {"bksp", "backspace"},
+                                   {"return", "enter"},
+                                   {"control", "ctrl"},
+                                   {"esc", "escape"},
+                                   {"spacebar", "space"},
+                                   {"pgup", "page_up"},
+                                   {"pgdn", "page_down"},
+                                   {"pgdown", "page_down"},
+                                   {"ins", "insert"},
+                                   {"del", "delete"},
+                                   {"leftarrow", "left"},
+                                   {"arrowleft", "left"},
+                                   {"uparrow", "up"},
+                                   {"arrowup", "up"},
+                                   {"rightarrow", "right"},
+                                   {"arrowright", "right"},
+                                   {"downarrow", "down"},
+                                   {"arrowdown", "down"},
+                                   {"lshift", "left_shift"},
+                                   {"rshift", "right_shift"},
+                                   {"lctrl", "left_ctrl"},
+                                   {"leftcontrol", "left_ctrl"},
+                                   {"rctrl", "right_ctrl"},
+                                   {"rightcontrol", "right_ctrl"},
+                                   {"padselect", "pad_back"},
+                                   {"padls", "pad_left_stick"},
+                                   {"padrs", "pad_right_stick"},
+                                   {"padlb", "pad_left_shoulder"},
+                                   {"padleftbumper", "pad_left_shoulder"},
+                                   {"padrb", "pad_right_shoulder"},
+                                   {"padrightbumper", "pad_right_shoulder"},
+                                   {"dpadup", "pad_up"},
+                                   {"dpaddown", "pad_down"},
+                                   {"dpadleft", "pad_left"},
+                                   {"dpadright", "pad_right"}};
+
 // Lower case.
 std::string Lower(std::string text)
 {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Lower case without the separators between a name's parts, so that "Page Up", "page-up"
+// and "PageUp" are all the same word as "page_up".
+std::string BareName(const std::string& text)
+{
+  std::string bare;
+  for (const char c : Lower(text)) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') bare += c;
+  }
+  return bare;
 }
 
 // Without blanks at either end.
@@ -100,6 +167,38 @@
     if (inputs[slot] != 0) return true;
   }
   return false;
+}
+
+// The key of "f1" to "f12", given in lower case; 0 for any other word.
+int FunctionKey(const std::string& lower)
+{
+  if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f') return 0;
+  for (size_t index = 1; index < lower.size(); ++index) {
+    if (!std::isdigit(static_cast<unsigned char>(lower[index]))) return 0;
+  }
+  const int number = std::atoi(lower.c_str() + 1);
+  return number >= 1 && number <= 12 ? VK_F1 + number - 1 : 0;
+}
+
+// The input whose own name has this bare form; 0 when there is none.
+int InputFromBareName(const std::string& bare)
+{
+  for (int button = 0; button < padButtonCount; ++button) {
+    if (bare == BareName(padNames[button])) return padInputBase + button;
+  }
+  for (const NamedInput& named : namedInputs) {
+    if (bare == BareName(named.name)) return named.input;
+  }
+  return 0;
+}
+
+// The input an alias stands for; 0 when the word is no alias.
+int InputFromAlias(const std::string& bare)
+{
+  for (const InputAlias& alias : inputAliases) {
+    if (bare == alias.bare) return InputFromBareName(BareName(alias.name));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +238,8 @@
   return actionTexts[static_cast<int>(action)].label;
 }
 
-// Letters and digits are themselves, function keys F1 to F12, the rest from the tables.
+// Letters and digits are themselves, function keys F1 to F12, the rest from the tables of
+// names; never an alias, so that the page and the file keep to one word an input.
 std::string InputName(int input)
 {
   if ((input >= 'A' && input <= 'Z') || (input >= '0' && input <= '9')) return std::string(1, static_cast<char>(input));
@@ -151,26 +251,19 @@
   return "";
 }
 
-// The inverse of InputName, ignoring case.
+// The inverse of InputName, ignoring case and the separators in a name, and knowing the
+// aliases too. Those come last, so that none can hide a name. Letters, digits and function
+// keys are read with their separators: "-a" and "f-1" are no inputs.
 int InputFromName(const std::string& name)
 {
   const std::string lower = Lower(Trim(name));
   if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
     return std::toupper(static_cast<unsigned char>(lower[0]));
   }
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-    const int number = std::atoi(lower.c_str() + 1);
-    const bool digits = std::isdigit(static_cast<unsigned char>(lower[1])) &&
-                        (lower.size() == 2 || std::isdigit(static_cast<unsigned char>(lower[2])));
-    if (digits && number >= 1 && number <= 12) return VK_F1 + number - 1;
-  }
-  for (int button = 0; button < padButtonCount; ++button) {
-    if (lower == padNames[button]) return padInputBase + button;
-  }
-  for (const NamedInput& named : namedInputs) {
-    if (lower == named.name) return named.input;
-  }
-  return 0;
+  if (const int key = FunctionKey(lower)) return key;
+  const std::string bare = BareName(lower);
+  if (const int input = InputFromBareName(bare)) return input;
+  return InputFromAlias(bare);
 }
 
 // Pad buttons sit above the virtual keys.
@@ -179,7 +272,8 @@
   return input >= padInputBase && input < padInputBase + padButtonCount;
 }
 
-// Names between commas, each known, one or two of them, not the same twice.
+// Names or aliases between commas, each known, for one or two inputs. An input named
+// twice counts once, even in two spellings ("esc, escape").
 std::string ParseBinding(const std::string& value, int inputs[bindingSlots])
 {
   int read[bindingSlots] = {};
